The bench statistics break when a quantity comes out negative. If a click time is earlier than the one before it, or a press is stamped as sent before its click started, one bad stamp turns into a figure of about 1.8e16 ms in the worst deviation, the drift or the event times. A late click can then also be blamed on its events. A percentile below 0 can likewise yield the largest value. Such input should give signed, plausible figures, and a percentile below 0 should give the smallest value. Results for well-ordered input must stay exactly as they are.

The same mistake sits in four calculations: a quantity that can be negative passes through an unsigned type before anything checks it. In `wholeRunStats` the span is `timesUs.back() - timesUs.front()` on `uint64_t`, and each interval is subtracted the same way. In `lateClicks` the event duration is `pressSentUs[i] - startedUs[i]`, with a comment that says a press must not be sent before its click started. In `percentile` the rank is cast to `std::size_t` first and clamped afterwards.

The header asks for times in order on one clock, so well-behaved runs never reach this. The bench passes in times collected from a target, though, and these functions have no check that the order holds. When it does not hold, the result is not slightly off but absurd, and the single bad stamp hides what the rest of the run did. I want the figures to show a small step backwards as a small step backwards.

Take clicks at 0, 20, 15 and 40 ms with a 20 ms delay. The third interval endpoint is 5000 us before its predecessor, so today the subtraction wraps to 2^64 - 5000 us, which is about 1.8e16 ms. The deviations are then 0, about 1.8e16 and 5 ms, and both `p99DevMs` and `maxDevMs` report the wrapped number. With signed intervals of 20, -5 and 25 ms the deviations are 0, 25 and 5 ms, so both figures become 25 ms. `p50DevMs` is 5 ms either way, and the drift is -20 ms either way, because the first and last times are still in order.

The span needs the same treatment for a run whose last time is earlier than its first. Clicks at 50, 30 and 10 ms should span -40 ms, which gives a drift of -80 ms at a 20 ms delay and a mean period of -20 ms. Those are odd numbers, but they follow from the documented formula of last minus first minus the scheduled time. The rate already has a `spanMs > 0` test that returns 0 otherwise. Today a wrapped span is always positive, so that test cannot catch a backwards run; once the span is signed, it does.

For `lateClicks`, suppose presses arrive at 0, 20 and 44 ms with a 20 ms delay and a 1 ms threshold, the first two clicks take 0.5 ms in their events, and the third press is stamped 0.2 ms before its click started. The third click is 4 ms late. Today its duration wraps, so the comparison with half the lateness succeeds, the click is counted in `lateInEvents`, and `p99EventsMs` is about 1.8e16. With a duration of -0.2 ms, the excess over the usual 0.5 ms is -0.7 ms, which is below 2 ms. The click is still late, but it is no longer blamed on its events, and `p99EventsMs` is 0.5 ms.

I put the subtraction into one small helper, `msBetween`, which takes the unsigned difference from the larger time and negates it when the second time is the earlier one. For ordered times it computes exactly the present expression, the integer difference converted to `double` and divided by 1000. That matters because the existing tests compare doubles closely and the bench reports should not move.

The offsets in `lateClicks` suggest a different way, since they convert each time to milliseconds before subtracting. That also avoids wrapping, but each conversion and division can round, so using it for intervals could shift ordinary results in their last digits. For the same reason I leave the offset calculation alone: it already handles an arrival earlier than the first, and changing its rounding could move a click that sits right on the threshold.

Sorting the times first, or skipping the bad ones, would also remove the huge numbers. Sorting would hide the fault by inventing intervals that were never recorded, and skipping would make the figures disagree with the click count and with the header, which describes event times over all clicks. An assertion would throw away a whole bench run for one stamp. Signed figures keep every click and still let a reader see that something went backwards.

In `percentile`, p -50 on four values gives a rank of -2. Converting that to `std::size_t` is undefined in C++, and where it wraps, the clamp brings it down to 4 and the caller gets the largest value. Clamping the rank while it is still a `double`, between 1 and the count, gives rank 1 and so the smallest value. Callers pass p between 0 and 100; p 0 still rises to rank 1, and p above 100 is still held at the last value. The empty series returns before the clamp, so its upper bound is at least 1.

Tests should pin down the two worked examples, the backwards run with its -80 ms drift and a rate of 0, and `percentile` with p -50 returning the smallest of four values. The existing ordered cases guard against any change in normal results. The figures from the second click probably pass through `wholeRunStats` as well, so a check that `p99DevFromSecondMs` is 25 ms for the first example would confirm it. No signature changes, so callers need nothing.

@@ -12,12 +12,23 @@
         return 0;
     std::sort(values.begin(), values.end());
     // For four values, p 50 gives rank 2, the second smallest. p 0 gives rank 0, which the clamp
-    // below raises to 1.
-    const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * double(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    // below raises to 1. p -50 gives rank -2, which it raises to 1 as well: the rank is clamped
+    // while still a double, as a negative one cannot be converted to std::size_t.
+    const double count = double(values.size());
+    const double rank = std::clamp(std::ceil(p / 100.0 * count), 1.0, count);
+    return values[static_cast<std::size_t>(rank) - 1];
 }
 
 namespace {
+
+// Milliseconds from one time to another, negative when toUs is the earlier of the two. The
+// smaller time is always taken from the larger, so the unsigned difference cannot wrap round.
+// Subtracting before converting keeps the difference exact however large the times are.
+double msBetween(uint64_t fromUs, uint64_t toUs) {
+    if (toUs < fromUs)
+        return -(double(fromUs - toUs) / 1000.0);
+    return double(toUs - fromUs) / 1000.0;
+}
 
 // Everything but the figures from the second click.
 PeriodStats wholeRunStats(const std::vector<uint64_t>& timesUs, double delayMs) {
@@ -25,16 +36,23 @@
     s.clicks = timesUs.size();
     if (timesUs.size() < 2)
         return s;
-    const double spanMs = double(timesUs.back() - timesUs.front()) / 1000.0;
+    // Negative when the last click has an earlier time than the first: clicks at 50, 30 and 10 ms
+    // span -40 ms, which with a 20 ms delay makes a drift of -80 ms.
+    const double spanMs = msBetween(timesUs.front(), timesUs.back());
     const double intervals = double(timesUs.size() - 1);
     s.meanPeriodMs = spanMs / intervals;
     // Clicks at 0, 22, 42, 62 and 82 ms with a 20 ms delay span 82 ms over 4 intervals, a drift of
     // 2 ms.
     s.driftMs = spanMs - intervals * delayMs;
+    // A run that spans no time, or runs backwards, has no rate.
     s.clicksPerSecond = spanMs > 0 ? intervals * 1000.0 / spanMs : 0;
+    // A single interval can be negative too. Clicks at 0, 20, 15 and 40 ms with a 20 ms delay have
+    // intervals of 20, -5 and 25 ms, which deviate by 0, 25 and 5 ms.
     std::vector<double> deviations;
-    for (std::size_t i = 1; i < timesUs.size(); ++i)
-        deviations.push_back(std::abs(double(timesUs[i] - timesUs[i - 1]) / 1000.0 - delayMs));
+    for (std::size_t i = 1; i < timesUs.size(); ++i) {
+        const double intervalMs = msBetween(timesUs[i - 1], timesUs[i]);
+        deviations.push_back(std::abs(intervalMs - delayMs));
+    }
     s.p50DevMs = percentile(deviations, 50);
     s.p99DevMs = percentile(deviations, 99);
     s.maxDevMs = percentile(deviations, 100);
@@ -70,8 +88,9 @@
         // offset instead of wrapping round.
         offsetsMs.push_back(double(arrivedUs[i]) / 1000.0 - double(arrivedUs[0]) / 1000.0 -
                             double(i) * delayMs);
-        // This subtraction is unsigned, so a press must not be sent before its click started.
-        eventsMs.push_back(double(pressSentUs[i] - startedUs[i]) / 1000.0);
+        // A press stamped as sent before its click started gives a negative duration, which stays
+        // in the series so that every click has its entry.
+        eventsMs.push_back(msBetween(startedUs[i], pressSentUs[i]));
     }
     const double usualOffsetMs = percentile(offsetsMs, 50);
     const double usualEventsMs = percentile(eventsMs, 50);
@@ -83,6 +102,8 @@
         // With events usually taking 0.5 ms, a click 4 ms late whose events took 4.5 ms counts
         // here, as 4 is at least 2. One 3 ms late with the usual 0.5 ms does not, as 0 is below
         // 1.5.
+        // A negative duration of -0.2 ms does not count either: for a click 4 ms late, -0.7 is
+        // below 2.
         if (eventsMs[i] - usualEventsMs >= lateMs / 2)
             ++result.lateInEvents;
     }
